When a check in the u64 codec tests fails, the output is often hard to act on. The round-trip trace gives the codec as a bare number and does not say which column was in use. A wrong bulk read from the middle of a column reports only false instead of true. Stored bytes are not printed in the notation of the format, and malformed input that loads by mistake gives no usable message. Failures in these places should name the codec, the column, the row or the bytes concerned. What the tests accept must stay the same.

The weakness here is in what the tests say, not in what they check. A codec test is mostly read when it fails, and at that moment the reader needs four facts: which codec, which column, which row and which bytes. The present lines hold all four, but they pass on only some of them.

The clearest case is the loop in `RoundTripsEveryCodec`. It runs five columns through three codecs, and its only trace is `SCOPED_TRACE(static_cast<int>(c))`. A failure in the blockwise codec therefore appears under the trace "2". The reader must look up the enum to learn that 2 is `BlockwiseLinear`, and nothing says which of the five columns was being stored. The columns differ on purpose: one is constant, one falls with noise, one jumps between two levels. Knowing the column is therefore half of the diagnosis.

The range reads in `expect_round_trip` are worse. The read from the middle of the column ends in `EXPECT_TRUE(std::equal(...))`, which can only report that false came back where true was expected. The read of the whole column compares two vectors with `EXPECT_EQ`. GoogleTest prints just the leading elements of a long container, so a difference far into the column does not show in the output at all.

Take the rising column of 513 codes, where code i is `5000 + 3 * i`, and suppose the bulk path decodes row 400 as 6203 instead of 6200. Today the whole-column check prints the beginnings of two vectors that look equal, and the middle check prints only the boolean, both under a bare codec number. With the new lines the trace names the codec and the rising line of 513 codes. The check itself shows 6203 against 6200 and states that the range first differs at row 400.

To get there I put both range reads into one helper, `expect_range`, which reads once through `get_range` and then compares value by value with `ASSERT_EQ`. The assertion returns from the helper at the first wrong row, so a broken column gives one failure per range and not hundreds. Because it returns only from the helper, the second range is still read after the first one fails, just as happens now with the non-fatal checks. Both vectors have the same length by construction, so comparing elements is exactly as strict as comparing the containers.

I considered keeping `std::equal` and adding a message to it, but the message would still have to search for the position. `std::mismatch` would find it, yet it needs a separate branch that reports the failure by hand. The plain loop matches the `get_val` loop just above it and leaves the printing of both values to GoogleTest. With `std::equal` gone, these lines no longer need `<algorithm>`, while the new text helpers need `<string>`.

The exact-byte checks have a different problem. They compare `Bytes` values, and GoogleTest prints `uint8_t` elements as character literals with their codes. For the codes 10, 20 and 30 the last stored byte is 0x24, which is shown as a dollar sign. If that byte came out as 0x25, the report would set a percent sign against a dollar sign at the end of two lists of escapes. The format is described in hex, so the output should be in hex too.

I therefore compare the hex text of the stored bytes with a literal such as "00 8a 8a 82 83 24". Each byte always becomes two digits and bytes are separated by a space, so two different byte sequences can never give the same text. The check loses nothing, and a failure shows two short strings that can be compared digit by digit. Appending the hex as an extra message would also work, but it would leave the noisy element lists in place and state the expected bytes in only one of the two notations.

Loading needs care as well. The `load` helper prints the error text but not the bytes that caused it, and then evaluates `*c` even when there is no column, which is undefined behaviour. I want the message to include the size and the leading bytes of the input. I also return `c.value()`, which throws if the load failed. GoogleTest normally reports an escaping exception as a failure, so the test ends after a readable message instead of going on with a column that does not exist.

The number of bytes shown should cover the codec byte and the header, since that is where a load most often goes wrong. The header has three 64-bit VInts and one 32-bit VInt. At seven payload bits per byte these take at most 10, 10, 10 and 5 bytes. With the codec byte that makes 36, so that is the limit. Longer columns end in an ellipsis, because dumping the thousands of bytes of a wide column would bury the message.

The `err` lambda in `LoadErrors` has the same flaw in reverse. It calls `error()` directly on the result, which is undefined when the load succeeds, and an unexpected success is precisely the regression this test exists to catch. Suppose the reader began to accept a gcd of 0. The input {0, 0x80, 0x80, 0x80, 0x80} would then hold a column, and the present lambda would read an error that is not there.

The new lambda checks first and returns "loaded a column of 0 rows" in that case. This differs from "GCD of 0 is forbidden", so the check fails with a text that explains itself. For inputs that are rejected it returns the same message as before, so every expected string stays exactly as it is. Each check also says in words what is wrong with its input, because the hex bytes alone do not tell the reader that, for example, the width byte of a Linear body is missing.

There is one more edge in `expect_round_trip`. If the codec under test declines the codes, nothing is stored, and `bytes[0]` then reads from an empty vector. An `ASSERT_FALSE(bytes.empty())` in front of it stops the round trip with a sentence naming the codec. For the present columns that assertion passes whenever the existing check of the first byte passes, so it asks nothing new of the program.

I keep the codec names in a small function in the test rather than adding a printer for `CodecType`. GoogleTest looks for such a printer in the namespace of the enum, and a function in the unnamed namespace would probably not be found there. The column names sit next to their codes in one struct, so that a column added later cannot be pushed without deciding what to call it. No separate test is needed for the wording. What has to hold is that all existing inputs and expectations survive with their values unchanged.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "teralith_columnar/column_values/u64_based.hpp"
@@ -18,6 +18,38 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr CodecType kBitpackedThenBlockwise[] = {CodecType::Bitpacked, CodecType::BlockwiseLinear};
+
+// The codec's name for failure messages.
+const char* codec_name(CodecType codec) {
+  switch (codec) {
+    case CodecType::Bitpacked: return "Bitpacked";
+    case CodecType::Linear: return "Linear";
+    case CodecType::BlockwiseLinear: return "BlockwiseLinear";
+  }
+  return "unknown codec";
+}
+
+// Two hex digits per byte, separated by spaces. Stored bytes are compared in this form, because
+// GoogleTest prints uint8_t elements as characters: 0x24 would show up as a dollar sign.
+std::string to_hex(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// The size of a stored column and its leading bytes. The 36 bytes shown always cover the codec
+// byte and the header, whose VInts take at most 10 + 10 + 10 + 5 bytes.
+std::string describe(const Bytes& bytes) {
+  constexpr size_t kShown = 36;
+  const std::string size = std::to_string(bytes.size()) + " bytes: ";
+  if (bytes.size() <= kShown) return size + to_hex(bytes);
+  return size + to_hex(Bytes(bytes.begin(), bytes.begin() + kShown)) + " ...";
+}
 
 Bytes serialize(const std::vector<uint64_t>& codes, std::span<const CodecType> candidates) {
   Bytes out;
@@ -33,28 +65,39 @@
   auto c = load_u64_based_column_values<T>(common::HeldBytes(bytes));
   // The message is evaluated only when the check fails, so error() is not called on a result that
   // holds a column.
-  EXPECT_TRUE(c) << c.error().message();
-  return *c;
+  EXPECT_TRUE(c) << "cannot load " << describe(bytes) << "; " << c.error().message();
+  // Without a column value() throws, so the test ends after the message above.
+  return c.value();
+}
+
+// Reads `count` rows from row `start` on in one get_range call and stops at the first wrong one,
+// so that the failure names the row and shows both values.
+void expect_range(const ColumnValues<uint64_t>& col, const std::vector<uint64_t>& codes, size_t start, size_t count) {
+  std::vector<uint64_t> got(count);
+  col.get_range(start, got);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(got[i], codes[start + i]) << "get_range of " << count << " rows from row " << start
+                                        << " first differs at row " << start + i;
+  }
 }
 
 void expect_round_trip(const std::vector<uint64_t>& codes, CodecType codec) {
   const CodecType only[] = {codec};
   Bytes bytes = serialize(codes, only);
+  ASSERT_FALSE(bytes.empty()) << codec_name(codec) << " stored nothing";
   // The first stored byte is the codec's number, which ties the round trip to the codec under
   // test.
-  ASSERT_EQ(bytes[0], static_cast<uint8_t>(codec));
+  ASSERT_EQ(bytes[0], static_cast<uint8_t>(codec)) << "not the codec byte of " << codec_name(codec);
   auto col = load<uint64_t>(bytes);
-  ASSERT_EQ(col->num_vals(), codes.size());
-  for (size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(col->get_val(static_cast<RowId>(i)), codes[i]) << i;
-  std::vector<uint64_t> range(codes.size());
-  col->get_range(0, range);
-  EXPECT_EQ(range, codes);
+  ASSERT_EQ(col->num_vals(), codes.size()) << "wrong row count from " << describe(bytes);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    ASSERT_EQ(col->get_val(static_cast<RowId>(i)), codes[i]) << "get_val differs at row " << i;
+  }
+  expect_range(*col, codes, 0, codes.size());
   if (codes.size() > 300) {  // a run that starts and ends inside blocks
     // For 513 codes this reads 212 values, rows 300 to 511, leaving out the last row as well as
     // the first 300.
-    std::vector<uint64_t> middle(codes.size() - 301);
-    col->get_range(300, middle);
-    EXPECT_TRUE(std::equal(middle.begin(), middle.end(), codes.begin() + 300));
+    expect_range(*col, codes, 300, codes.size() - 301);
   }
 }
 
@@ -64,9 +107,9 @@
 TEST(U64Codecs, GoldenBytesOfASmallColumn) {
   // Codes 10, 20, 30: stats min 10, gcd 10, amplitude 2, rows 3; bit-packed (5 bytes)
   // beats blockwise linear (15).
-  EXPECT_EQ(serialize({10, 20, 30}, kBitpackedThenBlockwise), (Bytes{0x00, 0x8a, 0x8a, 0x82, 0x83, 0x24}));
+  EXPECT_EQ(to_hex(serialize({10, 20, 30}, kBitpackedThenBlockwise)), "00 8a 8a 82 83 24");
   // An empty column: header 0, 1, 0, 0.
-  EXPECT_EQ(serialize({}, kBitpackedThenBlockwise), (Bytes{0x00, 0x80, 0x81, 0x80, 0x80}));
+  EXPECT_EQ(to_hex(serialize({}, kBitpackedThenBlockwise)), "00 80 81 80 80");
 }
 
 TEST(U64Codecs, Estimates) {
@@ -105,27 +148,31 @@
 // at least that many; the shortest here has 513.
 TEST(U64Codecs, RoundTripsEveryCodec) {
   std::mt19937_64 rng(1);
-  std::vector<std::vector<uint64_t>> cases;
-  cases.push_back(std::vector<uint64_t>(700, 42));  // constant
+  struct NamedColumn {
+    const char* name;  // completes "codec X, " in the failure trace
+    std::vector<uint64_t> codes;
+  };
+  std::vector<NamedColumn> cases;
+  cases.push_back({"constant column", std::vector<uint64_t>(700, 42)});
   std::vector<uint64_t> falling;
   // The step of 997 exceeds the noise of at most 49, so the codes fall at each row. Row 999 is
   // still 1,000,000 - 996,003 = 3,997 or more, so nothing wraps below zero.
   for (uint64_t i = 0; i < 1000; ++i) falling.push_back(1'000'000 - i * 997 + rng() % 50);
-  cases.push_back(falling);
+  cases.push_back({"falling line with noise", falling});
   std::vector<uint64_t> wide;
   // Odd rows lie about 2^40 above even ones, so no straight line comes near both.
   for (uint64_t i = 0; i < 600; ++i) wide.push_back(i % 2 ? (uint64_t{1} << 40) + i : i);
-  cases.push_back(wide);
+  cases.push_back({"two levels 2^40 apart", wide});
   // 0 and 2^64 - 1 together need the full 64 bits, and the code 1 keeps the gcd at 1.
   std::vector<uint64_t> extremes = {0, ~uint64_t{0}, 1, ~uint64_t{0} - 1};
   for (int i = 0; i < 600; ++i) extremes.push_back(rng());
-  cases.push_back(extremes);
+  cases.push_back({"random codes over the full 64 bits", extremes});
   std::vector<uint64_t> two_blocks(513);
   for (size_t i = 0; i < 513; ++i) two_blocks[i] = 5000 + 3 * i;
-  cases.push_back(two_blocks);
-  for (const auto& codes : cases) {
+  cases.push_back({"rising line, one row into the second block", two_blocks});
+  for (const auto& [name, codes] : cases) {
     for (CodecType c : {CodecType::Bitpacked, CodecType::Linear, CodecType::BlockwiseLinear}) {
-      SCOPED_TRACE(static_cast<int>(c));
+      SCOPED_TRACE(testing::Message() << "codec " << codec_name(c) << ", " << name << ", " << codes.size() << " codes");
       expect_round_trip(codes, c);
     }
   }
@@ -135,7 +182,7 @@
   // The header reads min 7, gcd 1, amplitude 0, rows 100 (0x64 | 0x80 = 0xE4). An amplitude of 0
   // needs no bits per row, so row 99 comes from the minimum alone.
   const Bytes bytes = serialize(std::vector<uint64_t>(100, 7), kBitpackedThenBlockwise);
-  EXPECT_EQ(bytes, (Bytes{0x00, 0x87, 0x81, 0x80, 0xE4}));
+  EXPECT_EQ(to_hex(bytes), "00 87 81 80 e4");
   EXPECT_EQ(load<uint64_t>(bytes)->get_val(99), 7u);
 }
 
@@ -176,16 +223,25 @@
 }
 
 TEST(U64Codecs, LoadErrors) {
-  auto err = [](Bytes b) { return load_u64_based_column_values<uint64_t>(common::HeldBytes(b)).error().message(); };
-  EXPECT_EQ(err({}), "Failed to read codec type");
-  EXPECT_EQ(err({3}), "Failed to read codec type");
-  EXPECT_EQ(err({0, 0x80, 0x80, 0x80, 0x80}), "GCD of 0 is forbidden");
-  EXPECT_EQ(err({0, 0x00}), "Reach end of buffer while reading VInt");
+  // Bytes that load by mistake give a text too. It equals no expected message, so the check fails
+  // and says what happened; error() must not be called on a result that holds a column.
+  auto err = [](const Bytes& b) -> std::string {
+    auto col = load_u64_based_column_values<uint64_t>(common::HeldBytes(b));
+    if (col) return "loaded a column of " + std::to_string((*col)->num_vals()) + " rows";
+    return col.error().message();
+  };
+  EXPECT_EQ(err({}), "Failed to read codec type") << "input: no bytes at all";
+  EXPECT_EQ(err({3}), "Failed to read codec type") << "input: a codec byte above the last codec";
+  EXPECT_EQ(err({0, 0x80, 0x80, 0x80, 0x80}), "GCD of 0 is forbidden") << "input: a header with gcd 0";
+  EXPECT_EQ(err({0, 0x00}), "Reach end of buffer while reading VInt") << "input: a header cut inside its first VInt";
   // The four header VInts are whole here (min 0, gcd 1, amplitude 0, no rows); it is the part
   // after them that ends too soon.
-  EXPECT_EQ(err({1, 0x80, 0x81, 0x80, 0x80, 0x80, 0x80}), "failed to fill whole buffer");
+  EXPECT_EQ(err({1, 0x80, 0x81, 0x80, 0x80, 0x80, 0x80}), "failed to fill whole buffer")
+      << "input: a Linear body without its width byte";
   // 10 rows of width 8 announced, 3 bytes present.
-  EXPECT_FALSE(load_u64_based_column_values<uint64_t>(common::HeldBytes(Bytes{0, 0x80, 0x81, 0xFF, 0x8A, 1, 2, 3})));
+  const Bytes short_rows = {0, 0x80, 0x81, 0xFF, 0x8A, 1, 2, 3};
+  EXPECT_FALSE(load_u64_based_column_values<uint64_t>(common::HeldBytes(short_rows)))
+      << "10 rows of width 8 loaded from 3 packed bytes; " << describe(short_rows);
 }
 
 TEST(U64Codecs, DamagedBytesNeverReadOutOfBounds) {
